The tests for interpreter settings, warning codes and name folding leave several promised behaviours unchecked. A plausible wrong implementation could pass them: one that drops the second list, lets two workers' warning lists share a sink, ignores a warning code once it has been taken, or prefers one form of a name over the order of the entries.

Please extend the tests to cover these behaviours, along with the characters just outside the letter and digit ranges, folding a key again, and lookups that must not match. Existing checks stay, and the program itself does not change.

These tests guard small functions whose mistakes would be quiet: a lost list, a warning credited to the wrong worker, or a font matched to the wrong entry. None of those crashes. I therefore look for wrong implementations that the present expectations would accept, and add the inputs that separate them from the right one. All the new expectations follow from what the declarations promise, so I expect them to hold with the program as it stands.

The first gap is in the settings. The test gives `options` a first and a third list and compares both pointers, but it leaves `second_list` unset and does not look at it in the result. If `make_interpreter_settings` forgot to copy the second list, these lines would still pass. I give the second list the same contents as the first, a single "a", in a separate vector. Because shared pointers compare by address, handing the first list over in place of the second then fails too, although both vectors print the same text.

The second gap concerns repeats in `WarningList`. After the list is emptied, the test sends kind 4 and reads back code 2. That shows the sink still works, but not what happens to a code that was already taken. A sink that kept its own permanent record of seen codes could pass if kind 4 had not been sent before. Sending kind 5 twice after that gives exactly one code 3: the earlier take has made the code recordable again, while the second report in the same round is still a repeat. This matters because a worker's list is probably taken once per job, and a later page must be able to report the same problem.

The third gap is the word "copy" in the contract of `collect_warnings_into`. `InterpreterSettings` holds its sink through a `shared_ptr`, so copying the struct copies the pointer and not the function behind it. An implementation that assigned a new function through that pointer would change the original settings and every other copy as well. A new test makes two collecting copies from one original and sends kind 2 to the original, kind 3 to the first copy and kind 4 to the second. The right result is code 1 in the first list and code 2 in the second. With a shared function, all three reports would reach the second list, which would hold 0, 1 and 2, and the first would be empty.

The same test checks that the decode limit of 10, the second context flag and the second list survive the copy. I choose values that differ from the defaults, because a function that started from fresh `InterpreterSettings` would otherwise look correct. I compare behaviour and not the sink pointers themselves, since the contract speaks of what gets recorded and not of how the sink is stored.

For `fold_name_key`, the table gains the characters on either side of each accepted range. The name "@AZ[`az{/09:" must become "azaz09": the first and last letters and digits stay, and their six neighbours go. A comparison that is off by one at any end either drops a wanted character or lets a neighbour through. "+Arial" covers a plus sign at position 0, where a search that treats index 0 as not found would go wrong in a less careful function. The loop also folds each expected key again, which must give the key back, because a key has no plus sign and holds only lower-case letters and digits.

For `find_by_folded_name`, the important question is which entry wins when two match in different ways. The expectations for "times" and "timesroman" both want entry 0, so they cannot settle it. In the new table, entry 0 is "Arial-Bold" with "Condensed" and entry 1 is "Arial" with "Bold". For the target "arialbold", entry 0 matches by its first name and entry 1 by its joined names. A search that went through all joined names first would answer 1, while the promised answer is 0. The second name of entry 0 must not be empty, since its joined form would then fold to the same key and hide the difference.

The lookup also needs inputs that come close without matching. "bold" is only a second name, "arialb" is only the beginning of a joined key, and "Arial" has not been folded, so all three must give `std::nullopt`. A subset prefix inside an entry is the opposite case: "XYZABC+Courier" with "Oblique" must answer both "courier" and "courieroblique" at position 2, ahead of the plain entry that follows it.

I leave out two inputs on purpose. A decode limit above the default might be capped somewhere, and a plus sign inside a second name could fold differently depending on whether the names are joined before or after folding. I would want either rule stated more plainly before a test fixes it. Everything else stays in the existing tests or right beside them, and no present expectation changes.

@@ -30,11 +30,14 @@
     }
 
     options.first_list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a"});
+    options.second_list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a"});
     options.third_list = std::make_shared<const std::vector<std::string>>();
     const auto settings = leafmill::make_interpreter_settings(options);
-    // Shared pointers compare by address, so equal contents in a new vector would fail here. The
-    // empty third list must also stay a list and not become null.
+    // Shared pointers compare by address, so equal contents in a new vector would fail here, and so
+    // would the first list in the place of the second. The empty third list must also stay a list
+    // and not become null.
     EXPECT_EQ(settings.first_list, options.first_list);  // shared, not copied
+    EXPECT_EQ(settings.second_list, options.second_list);
     EXPECT_EQ(settings.third_list, options.third_list);
     EXPECT_FALSE(settings.cancel_flag);
 }
@@ -50,6 +53,31 @@
     EXPECT_TRUE(list->take().empty());
     (*settings.warning_sink)(4, "");
     EXPECT_EQ(list->take(), (std::vector<std::uint8_t>{2}));
+    // Only a code still in the list makes a repeat: code 3, taken above, is recorded again, once.
+    for (const std::uint8_t kind : {5, 5}) (*settings.warning_sink)(kind, "");
+    EXPECT_EQ(list->take(), (std::vector<std::uint8_t>{3}));
+}
+
+TEST(WarningCodes, EachCopyFillsItsOwnListAndKeepsTheOtherSettings) {
+    RenderOptions options;
+    options.decode_limit = 10;
+    options.context_flag_2 = true;
+    options.second_list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"b"});
+    const auto original = leafmill::make_interpreter_settings(options);
+    const auto list_1 = std::make_shared<leafmill::WarningList>();
+    const auto list_2 = std::make_shared<leafmill::WarningList>();
+    const auto copy_1 = leafmill::collect_warnings_into(original, list_1);
+    const auto copy_2 = leafmill::collect_warnings_into(original, list_2);
+    EXPECT_EQ(copy_1.decode_limit, 10u);
+    EXPECT_TRUE(copy_1.context_flags[1]);
+    EXPECT_EQ(copy_1.second_list, options.second_list);
+    // The settings hold their sink by a shared pointer. A sink replaced behind that pointer would
+    // send all three warnings to the second list.
+    (*original.warning_sink)(2, "");
+    (*copy_1.warning_sink)(3, "");
+    (*copy_2.warning_sink)(4, "");
+    EXPECT_EQ(list_1->take(), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(list_2->take(), (std::vector<std::uint8_t>{2}));
 }
 
 TEST(FoldNameKey, Table) {
@@ -60,11 +88,16 @@
         {"Arial,Bold", "arialbold"},
         {"MS Gothic", "msgothic"},
         {"A+B+Helvetica", "helvetica"},
+        {"+Arial", "arial"},
+        {"@AZ[`az{/09:", "azaz09"},  // the ends of each range and the characters next to them
         {"Caf\xc3\xa9 Sans", "cafsans"},
         {"ABC+", ""},
         {"Font_2 (x)", "font2x"},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(leafmill::fold_name_key(name), key) << name;
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(leafmill::fold_name_key(name), key) << name;
+        EXPECT_EQ(leafmill::fold_name_key(key), key) << name;  // a key folds to itself
+    }
 }
 
 TEST(FindByFoldedName, FirstNameThenJoinedNames) {
@@ -76,6 +109,19 @@
     EXPECT_EQ(leafmill::find_by_folded_name(entries, "timesroman"), 0u);
     EXPECT_EQ(leafmill::find_by_folded_name(entries, "courier"), std::nullopt);
     EXPECT_EQ(leafmill::find_by_folded_name({}, "times"), std::nullopt);
+    // A second name alone, the beginning of a key and a target that is not folded match nothing.
+    for (const char* target : {"bold", "arialb", "Arial"})
+        EXPECT_EQ(leafmill::find_by_folded_name(entries, target), std::nullopt) << target;
+}
+
+TEST(FindByFoldedName, EarlierEntryWinsWhicheverFormMatches) {
+    const leafmill::NamePair entries[] = {
+        {"Arial-Bold", "Condensed"}, {"Arial", "Bold"}, {"XYZABC+Courier", "Oblique"}, {"Courier", "Oblique"}};
+    // Entry 0 matches by its first name alone and entry 1 by its joined names.
+    EXPECT_EQ(leafmill::find_by_folded_name(entries, "arialbold"), 0u);
+    // The names of an entry are folded too, so a subset prefix does not hide it.
+    EXPECT_EQ(leafmill::find_by_folded_name(entries, "courier"), 2u);
+    EXPECT_EQ(leafmill::find_by_folded_name(entries, "courieroblique"), 2u);
 }
 
 }  // namespace
